When a panel's scope is cursor A~B or the playback anchor and its range comes out empty, the panel always says that the cursors or the anchor are unavailable, even when they exist. A user whose cursors lie past the newest sample is told to enable cursors that are already on. For cursors or an anchor that exist, the message should give the real cause: cursors on one sample, a range outside the samples (with its times and the nearest sample's time), no sample range yet, or no sample rate. Messages for missing cursors or anchors, and for the other scopes, stay unchanged.

The feed of a panel gets its `why` text in `analysisFeedFor` whenever `feed.valid` is false. Today that text comes straight from `analysisRangeWhy`, which receives the scope, the playback flag and the rate. For `AnalysisScope::CursorAB` it returns the "no usable cursors" sentence unconditionally. For `AnalysisScope::Anchor` it chooses between two sentences, and both of them say that the anchor is not available.

An invalid feed has more than one cause, however. The range is also empty when the cursors or the anchor exist but both ends are clamped to the same index. By the time the text is chosen, that difference is lost, because `analysisRangeWhy` sees neither the positions nor `cursorsValid` and `anchorAvailable`. The result is advice that cannot help: the user is asked to enable something that is already enabled, when the real remedy is to move it.

Take 1000 samples held at 1000 Hz with `t0` at 0, and cursors at indices 1200 and 1500. Both ends clamp to 1000, so the feed is invalid, and the present text says that this canvas has no usable cursors. The new text says that cursors A~B, from 1.200000 s to 1.500000 s, lie after the newest sample at 0.999000 s, and suggests moving them back or switching to the screen scope.

The anchor behaves the same way. With the same samples, an anchor at 3 s and a `tailMs` of 100, the centre is 3000 and half the window is 50 samples, so the wanted range of 2950 to 3050 collapses at 1000. During playback the present text claims that the canvas stands still and that the scope is unavailable for now. The new text gives the window as 2.950000 s to 3.050000 s, again after 0.999000 s. An anchor can also lie before the data: with `t0` at 5 s and an anchor at 4.5 s, the window of 4.450000 s to 4.550000 s is reported as lying before the first sample at 5.000000 s.

I keep `analysisRangeWhy` exactly as it is, both signature and results. It is declared for other files, and the tests call it directly with a scope, a flag and a rate. Its sentences are also correct when the source really is missing. The extra knowledge therefore goes into a local function, `emptyRangeWhy`, which takes the `AnalysisRangeInputs` that `analysisFeedFor` has already filled. It returns an empty string when the general text fits, and only then does `analysisFeedFor` fall back to `analysisRangeWhy`.

One alternative is to let `analysisRange` set the text itself, since it knows the positions. I decide against that because it would mix translated sentences into a function whose job is choosing and clamping indices. Another is to look only at `feed.clipped`. That flag cannot separate the cases: two cursors on one sample inside the data give an empty range without any clipping, and a clipped range does not say on which side of the data it lies.

The cursor case needs only two branches once the rate is positive and at least one sample is held. If the two indices are equal, nothing lies between them, and the text asks the user to pull them apart. Otherwise an empty range means that the smaller index is at or beyond `held`, because any smaller index below `held` would leave at least one sample. Cursors that are equal and also past the data get the "same sample" text first; once they are separated, the other text follows if it still applies.

For the anchor, the side follows from comparing `anchorSeconds` with `t0`. Half the window is at least one sample, so an anchor within the data always keeps something, and an empty range with a finite anchor must lie wholly to one side. An anchor that is NaN or infinite has no meaningful times to print, so it gets the plain sentence that this frame has no sample range to count.

The same fallback serves two further situations. Without a positive rate no index can be turned into a time, and with nothing held there is no newest sample to name. In both cases I ask `analysisRangeWhy` for the screen scope's text, which already names either the missing sample rate or the missing range. That also corrects the cursor and anchor scopes there, because today they blame the source even when it exists. It needs no additional wording.

The message must print the same window that was actually used for the range. The half width in samples is currently computed by the same expression in `analysisRange` and in the code that sets `spanT0` and `spanT1`. A third copy could drift apart from those two, so I move the expression into `anchorHalfSamples` and use it in all three places. The order of the multiplications stays the same, so the ranges and spans keep their values. Times are printed with six decimals, because at common rates neighbouring samples would look identical with three.

The new sentences go through `tr` and `korvessan::trFmt`, like the existing ones. Where the language catalogue has no entry for them they probably appear in Chinese, so the catalogue still has to be checked and extended separately. Each format is kept as one literal, which makes it easy to find as a key. The formatting runs only in frames whose feed is invalid, so a panel with a usable range does no extra work.

Tests should pin down `analysisFeedFor` with existing cursors past the data, existing cursors on one sample, and an anchor on either side of the samples, checking the reported times in the cases that print them. They should also cover an existing source with no samples and with a rate of 0, both of which give the screen scope's text. Finally, missing cursors and a missing anchor must still give exactly what `analysisRangeWhy` returns for their scope.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's scope into a half-open range of sample indices, and that range into a bounded
  * array for the analysis kernels. analysisFeedFor gathers the canvas's ranges, lets analysisRange
- * choose and clamp, and adds rate, origin and the reason for a failure. buildInput then copies
+ * choose and clamp, and adds rate, origin and the reason for a failure. That reason tells cursors
+ * or an anchor that miss the samples from ones that are not there. buildInput then copies
  * live samples from the ring, or captureFrozenInput keeps a private copy that frozenInput presents
  * in the same form. The functions hold no state of their own: buffers, frozen copies and the
  * refresh timer belong to the caller.
@@ -58,6 +59,49 @@
 
 // Rounds up without forming a + b - 1, which could overflow: 10 by 4 gives 3. b must not be 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Half the window around the anchor, in whole samples: 100 ms at 1000 Hz give 50.
+double anchorHalfSamples(double tailMs, double rate) {
+    return double(windowSamples(boundedMs(tailMs) * 0.5 * 0.001 * rate));
+}
+
+// Why the range of these inputs is empty although its cursors or its anchor exist. Only for inputs
+// whose feed is not valid. Returns an empty text when the scope's general one fits: for the screen
+// and tail scopes, and when the cursors or the anchor are missing.
+std::string emptyRangeWhy(const AnalysisRangeInputs& in) {
+    const bool cursors = in.scope == AnalysisScope::CursorAB && in.cursorsValid;
+    const bool anchor = in.scope == AnalysisScope::Anchor && in.anchorAvailable;
+    if (!cursors && !anchor) return {};
+    // Nothing to compare a position with, or no position: the screen scope's text names the missing
+    // rate or the missing samples.
+    if (!(in.rate > 0) || in.held == 0 || (anchor && !std::isfinite(in.anchorSeconds)))
+        return analysisRangeWhy(AnalysisScope::Screen, in.playback, in.rate);
+
+    const auto timeOf = [&in](uint64_t index) { return double(index) / in.rate + in.t0; };
+    const double newest = timeOf(in.held - 1);
+    if (cursors) {
+        if (in.cursorA == in.cursorB)
+            return tr("游标 A 与 B 落在同一个样本上：把两个游标拉开，或把作用域改成「这一屏」");
+        // Two different cursors leave nothing only when both lie at or beyond the held count.
+        const double from = timeOf(std::min(in.cursorA, in.cursorB));
+        const double to = timeOf(std::max(in.cursorA, in.cursorB));
+        return korvessan::trFmt(
+            "游标 A~B（%.6f s 至 %.6f s）在最新样本（%.6f s）之后：把游标移回有样本的位置，或把作用域改成「这一屏」",
+            from, to, newest);
+    }
+    // The half width is at least one sample, so an anchor within the data always keeps something:
+    // an empty window lies wholly on the side its anchor is on.
+    const double half = anchorHalfSamples(in.tailMs, in.rate) / in.rate;
+    const double from = in.anchorSeconds - half;
+    const double to = in.anchorSeconds + half;
+    if (in.anchorSeconds < in.t0)
+        return korvessan::trFmt(
+            "回放锚点的窗口（%.6f s 至 %.6f s）在首个样本（%.6f s）之前：移动锚点，或把作用域改成「这一屏」",
+            from, to, in.t0);
+    return korvessan::trFmt(
+        "回放锚点的窗口（%.6f s 至 %.6f s）在最新样本（%.6f s）之后：移动锚点，或把作用域改成「这一屏」",
+        from, to, newest);
+}
 
 void resetInput(dsp::analysis::AnalysisInput& input) { input = dsp::analysis::AnalysisInput{}; }
 
@@ -95,7 +139,7 @@
             if (!in.anchorAvailable) return feed;
             // The tail is the full width around the anchor. 100 ms at 1000 Hz give 50 samples on
             // each side; an anchor 2 s after t0 lies at 2000, so the range is [1950, 2050).
-            const double half = double(windowSamples(boundedMs(in.tailMs) * 0.5 * 0.001 * in.rate));
+            const double half = anchorHalfSamples(in.tailMs, in.rate);
             const double centre = (in.anchorSeconds - in.t0) * in.rate;
             feed.begin = clampPosition(centre - half, held, feed.clipped);
             feed.end = clampPosition(centre + half, held, feed.clipped);
@@ -111,6 +155,8 @@
 std::string analysisRangeWhy(AnalysisScope scope, bool playback, double rate) {
     if (scope == AnalysisScope::CursorAB)
         return tr("本画布没有可用的游标 A~B：先在曲线面板上启用游标，或把作用域改成「这一屏」");
+    // Like the cursor text above, the anchor texts take the source itself to be missing. For
+    // cursors or an anchor that exist, analysisFeedFor takes the text of emptyRangeWhy instead.
     if (scope == AnalysisScope::Anchor)
         return playback ? tr("该画布已静止，回放锚点作用域暂不可用：恢复跟随，或改用「这一屏」")
                         : tr("当前不是回放源，没有回放锚点：把作用域改成「这一屏」或「右端 ms」");
@@ -152,7 +198,11 @@
     feed.rate = in.rate;
     feed.t0 = in.t0;
     feed.frozen = c.still;
-    if (!feed.valid) feed.why = analysisRangeWhy(scope, c.playback, in.rate);
+    if (!feed.valid) {
+        // Cursors or an anchor that exist but select nothing need another remedy than missing ones.
+        feed.why = emptyRangeWhy(in);
+        if (feed.why.empty()) feed.why = analysisRangeWhy(scope, c.playback, in.rate);
+    }
     // Set even when the feed is not valid, so that the axis can show the requested time with no
     // samples in it.
     if (r.squeezed && scope == AnalysisScope::Screen && r.screenT1 > r.screenT0) {
@@ -162,7 +212,7 @@
     } else if (r.squeezed && scope == AnalysisScope::Anchor && r.anchorValid && in.rate > 0) {
         // The same rounded half width as in analysisRange, turned back into seconds, so the axis
         // and the samples cover the same span.
-        const double half = double(windowSamples(boundedMs(tailMs) * 0.5 * 0.001 * in.rate)) / in.rate;
+        const double half = anchorHalfSamples(tailMs, in.rate) / in.rate;
         feed.ownSpan = true;
         feed.spanT0 = r.anchorSeconds - half;
         feed.spanT1 = r.anchorSeconds + half;
